When the axis dialog refuses OK, it shows a message and leaves the user to work out which field is wrong and click into it. Clearing an Auto box with the mouse likewise enables the fields but leaves the focus where it was. After a refusal the focus should land in the field to correct, with its text selected so that typing replaces it, even if that field was still disabled. An empty or reversed range should lead to the maximum. Clearing an Auto box with the mouse should lead to the minimum or the grid step in the same way. Messages and accepted values stay as they are.

ButtonOkClick already refuses bad input correctly: it shows a message, returns before the axis is touched, and the dialog stays open. What it does not do is use what it knows about the fault. The minimum and the maximum are read in one condition, `!Leer5(EditMin, minimo) || !Leer5(EditMax, maximo)`, and both failures end in the same `invalidos` text. That text does not say which edit failed, and nothing moves the focus afterwards, so a user who clicked OK has to find the field and click into it.

The check boxes have the same awkwardness at an earlier moment. Both mouse handlers only call Habilitar, which enables the edits. Somebody who clears an Auto box almost always does it to type a number, yet needs another click or some tabbing to get there. Both cases need the same step, which is to go to an edit and select its text, so one small helper in the unnamed namespace can serve them. It needs nothing from the dialog beyond the edit, so the class declaration stays as it is.

I could name the faulty field in the message instead, but that changes texts that exist in two languages, and the user would still have to go there by hand. Moving the focus conveys the same information and saves the click. For this the combined condition has to be split, so that each edit is read and refused on its own. The order stays minimum first, and when both are wrong there is still a single message, now leading to EditMin.

Take "5" as the minimum and "abc" as the maximum. Today the invalid values message appears and the focus is not moved. With the split, the first read succeeds, the second fails, the same message appears, and EditMax then has the focus with "abc" selected. With "1.00001" and "1.00002" both numbers round to 1, so the difference is 0 and the range is refused as before. Neither edit is wrong alone there, so I have to choose one. I take EditMax, because the user has normally just settled the minimum above it.

The helper must not assume that the dialog is on screen. The handlers are public, so a test can call ButtonOkClick on a form that was never shown, and SetFocus on such a control is probably an error, as it is in the original library. CanFocus answers exactly this question, so I ask it first and select the text in any case. The focus call comes after ShowMessage has returned, because while the box is open it blocks the dialog and CanFocus would be false.

A disabled edit cannot take the focus either. Habilitar is called from the mouse release, so a box cleared from the keyboard probably leaves its edits disabled, while the OK handler still reads them because it looks at the boxes. A refusal would then point at a field that cannot be typed in. Calling Habilitar before going to the edit solves this, and it is safe because it recomputes the state from both boxes. The visible side effect is that a refusal also brings the enabled state up to date.

The mouse handlers need some care, since they run for any button and for releases that change nothing. If they moved the focus whenever the box is clear, a right click on a clear box would pull it away. Comparing the edit's enabled state before and after Habilitar limits the move to a release that has just enabled it. Ticking a box disables the edits and moves nothing. The comment at the top says the handlers just refresh the enabled edits, so it has to be corrected.

Tests should show the dialog and check getActiveControl after each of the five refusals: bad minimum, bad maximum, empty range, bad step, and a step of 0. They should also confirm that the axis is unchanged and the messages are the same. Another case should release the mouse over a box that was already clear and see the focus stay. A refusal on a dialog that was never shown should simply return, without an exception.

@@ -1,9 +1,10 @@
 /*
  * Builds the axis dialog in code, fills it from the axis and writes back to the axis only when OK
  * is accepted. The constructor creates the controls, loads their values and then hooks up the
- * check boxes, whose handlers just refresh which edits are enabled. The OK handler reads the edits
- * whose automatic box is clear, checks them all and only then touches the axis. The axis is
- * borrowed, so it must outlive the dialog.
+ * check boxes, whose handlers refresh which edits are enabled and go to the first one that a
+ * cleared box has opened. The OK handler reads the edits whose automatic box is clear, checks them
+ * all and only then touches the axis; a refusal goes to the edit to correct. The axis is borrowed,
+ * so it must outlive the dialog.
  */
 #include "charts/base/DialogSetEje.h"
 
@@ -27,6 +28,13 @@
 // The typed number brought to 5 significant digits, as it would show; false when it is no number.
 bool Leer5(const TEdit* edit, double& v) {
     return TryStrToFloat(edit->getText(), v) && TryStrToFloat(General5(v), v);
+}
+
+// Takes the user to an edit, with its text selected so that typing replaces it. The focus moves
+// only where it can, since the handlers may also run while the dialog is not on screen.
+void IrAEdit(TEdit* edit) {
+    if (edit->CanFocus()) edit->SetFocus();
+    edit->SelectAll();
 }
 
 // The form is the owner and frees the control with itself; the parent decides where it appears and
@@ -120,12 +128,18 @@
     EditGrid->setEnabled(grilla);
 }
 
+// Both handlers move the focus only when the release has just enabled the edit, not on every
+// release over the box.
 void TDialogSetEje::CheckBoxAutoMinMaxMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+    const bool antes = EditMin->getEnabled();
     Habilitar();
+    if (!antes && EditMin->getEnabled()) IrAEdit(EditMin);
 }
 
 void TDialogSetEje::CheckBoxAutoGridMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+    const bool antes = EditGrid->getEnabled();
     Habilitar();
+    if (!antes && EditGrid->getEnabled()) IrAEdit(EditGrid);
 }
 
 // Joins the subject to two shared texts, so the range check and the step check give the same
@@ -141,26 +155,41 @@
     const bool rangoAuto = CheckBoxAutoMinMax->getChecked();
     const bool grillaAuto = CheckBoxAutoGrid->getChecked();
     const AnsiString invalidos = "          " + TextoGrafico(textos_, tgValoresInvalidos) + "          ";
+    // Called after the message of a refusal. A box changed without the mouse may have left the edit
+    // disabled, and a disabled edit cannot take the focus.
+    const auto corregir = [this](TEdit* edit) {
+        Habilitar();
+        IrAEdit(edit);
+    };
     double minimo = 0, maximo = 0, grilla = 0;
     if (!rangoAuto) {
-        if (!Leer5(EditMin, minimo) || !Leer5(EditMax, maximo)) {
+        if (!Leer5(EditMin, minimo)) {
             ShowMessage(invalidos);
+            corregir(EditMin);
+            return;
+        }
+        if (!Leer5(EditMax, maximo)) {
+            ShowMessage(invalidos);
+            corregir(EditMax);
             return;
         }
         // Compares the rounded numbers: 1.00001 and 1.00002 both become 1, so that range is
         // refused. Written as a negated test, it also refuses a difference that is not a number.
         if (!(maximo - minimo > 0)) {
             Avisar(TextoGrafico(textos_, tgAmplitudEscala));
+            corregir(EditMax);
             return;
         }
     }
     if (!grillaAuto) {
         if (!Leer5(EditGrid, grilla)) {
             ShowMessage(invalidos);
+            corregir(EditGrid);
             return;
         }
         if (!(grilla > 0)) {
             Avisar(TextoGrafico(textos_, tgTamanoGrilla));
+            corregir(EditGrid);
             return;
         }
     }
